The tests for column-shaped item sheets check the count limits only from above. An item set claiming 60 tokens and a shop claiming seven tabs and six tokens are cut, but a count exactly at the limit is never loaded, and the shop-set limit of 50 is not tested. A loader that reported a full list, or misread a token in the middle, would pass. Please cover item sets, shop sets and shops at their limits, and shop sets just above. The row arithmetic in the existing cut tests should also become readable. No existing check may be lost.

Item sets, shop sets and shops are stored the same way: an entry is a column, with a few head rows first and then blocks of equal height. A block is a token in the two kinds of set and a tab in a shop. Each head carries a count, and the loaders accept at most 50 tokens in a set, and at most five tabs in a shop and five tokens in a tab. A larger count is reported and cut.

The present tests look at this rule from one side. The item set test claims 60 tokens in a sheet that has room for exactly 50, and expects a count of 50 with the ring in token 49. The shop test claims seven tabs and six tokens in the first tab, and expects five of each. Both inputs lie clearly above the limit, so neither shows what happens when the count is the limit itself.

That matters because an off-by-one comparison is the likely mistake in such code. Suppose the item set loader reported a count of 50 as well as 51. With the present input of 60, the count would still be cut to 50 and there would still be one report, so the test would pass. A legitimate full set would then produce a false report every time the tables load.

The second weakness is that the item set test fills just one token, the last. Every other token cell in that sheet is "0", because SheetGrid starts that way. If a loader took token 20 from the block of token 21, both would read as zeros and nothing would fail. A full sheet in which every token has its own numbers catches this at no extra cost, so the tests at the limit should use one.

The shop set has the same limit of 50, and its loader promises the same report and cut. It deserves the same treatment, on both sides of the limit. Its layout differs, with three head rows and two rows per token, so a passing item set test says nothing about it.

Writing three more such sheets in the present style would be unpleasant. The item set sheet is addressed with 4 + 5 * 49 and 6 + 5 * 49, and the shop sheet with 4 + 4 + 3 * k and 4 + 18 * 4. Together the expressions mix the head height, the block height and the place within the block, and the comments have to work out the results. I therefore want a small test-local class, ColumnSheet, which knows the head height and the block height, and sets a cell either by its row in the head or by block and row in the block.

I considered putting this into SheetGrid, but that class belongs to a shared header and this need is local to the loader tests. Separate builders for item sets, shop sets and shops would also work, yet they would differ only in two numbers. One class with those numbers in its constructor is enough. It wraps a SheetGrid of two columns, so the text it produces comes from the same writer as before.

The conversion must leave the existing sheets identical. For the item set, block 49 row 0 becomes 4 + 5 * 49 + 0 = 249, and block 49 row 2 becomes 251, which are the two rows set today. For the shop, the name of tab 4 stays in row 4 + 18 * 4 = 76. The expectations that follow these sheets can therefore stay as they are.

One case in the shop test needs care. The loop writes six type words, although only five tokens fit in a tab. The word for k = 5 goes to row 4 + 4 + 15 = 23 today. In block terms that is row 19 of tab 0, which is past the 18 rows of a tab and lands in the second row of tab 1. ColumnSheet must allow this overflow and not reject it, and its comment should say so. The same input also permits one further check: tab 1 has a token count of 0, so it must stay without tokens, whatever the first tab claims.

For an item set at the limit, I give token k the index k + 1 and the first grade 1000 + k, with a count of 50. Token 20 must then read 21 and 1020, and a shift by one block would show as 22 and 1021. I check only the index and the first grade, because the existing test already relies on the positions of those two rows. The expectation on reports is zero from loader/article/shop.cpp, since that is the source named when an item set is cut.

For the shop set, I use a sheet with room for 60 tokens and load it twice. With key 6 and a count of 50, the debug output must stay empty. With key 7 and a count of 51, something must be reported and the count must be 50. Using different keys keeps the second load from colliding with the row already filed. Because the sheet really holds a token 50, with the value 51 in its rows, the cut has to come from the loader and not from the end of the text.

Both rows of a shop-set token hold the same number, k + 1. This test asks which block a token comes from, so the index and the count can share a value, and 50 fits easily in a byte. For the report at 51, I only require that the debug output is not empty. The loader's contract says that the cut is reported but not which source the report names, and I would rather not guess that.

For the shop, five tabs of five tokens fill the sheet completely. Token k of tab t gets the set 10 * t + k and the value 100 + 10 * t + k, so the last token of the last tab has set 44 and value 144, which still fits in byValue. The words alternate between ALL and LIMIT, so dwType must equal k % 2. The maximum sell price is 1000, because a price of 0 is reported and would hide what the test is about. The debug output must be empty after this load.

No loader changes here, so the new checks describe behaviour that the loaders already promise. The remaining risk is a false expectation on my side, mainly the assumption that a full sheet writes nothing at all. The documented reports for shops are a zero maximum price, counts that are too large and unknown type words, and the full shop avoids each of them. For shop sets the only documented report is the cut count, so an empty output at 50 is the right thing to demand.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace Item = Framework::Article::Item;
+
+// A sheet with one entry in column 1: the head rows, then blocks of equal height, one for each
+// token of a set or each tab of a shop.
+class ColumnSheet {
+public:
+    ColumnSheet(std::uint32_t head, std::uint32_t height, std::uint32_t blocks)
+        : m_head(head), m_height(height), m_grid(head + height * blocks, 2)
+    {
+    }
+    // Sets a row counted from the top of the sheet, as the head rows are.
+    template <typename Value>
+    ColumnSheet& Head(std::uint32_t row, const Value& value)
+    {
+        m_grid.Set(row, 1, value);
+        return *this;
+    }
+    // Sets a row of a block; a row past the end of the block falls into the next one.
+    template <typename Value>
+    ColumnSheet& Block(std::uint32_t block, std::uint32_t row, const Value& value)
+    {
+        return Head(m_head + m_height * block + row, value);
+    }
+    std::string Text() const { return m_grid.Text(); }
+
+private:
+    std::uint32_t m_head;
+    std::uint32_t m_height;
+    SheetGrid m_grid;
+};
 
 class ItemLoaderTest : public ItemTableTest {
 protected:
@@ -216,12 +245,12 @@
     EXPECT_EQ(sets.Find(4)->Get()->stToken[0].dwGrade[2], 100000u);
 
     // In this sheet a set is a column, not a row. Four head rows come first and then five rows for
-    // each token, so 4 + 5 * 50 rows hold exactly the 50 tokens a set can take.
-    SheetGrid grid(4 + 5 * 50, 2);
-    // The count in row 3 claims 60 tokens. Token 49, the last that fits, starts in row 4 + 5 * 49
-    // = 249 and has its first grade two rows further down.
-    grid.Set(0, 1, 8).Set(3, 1, 60).Set(4 + 5 * 49, 1, Items::kRing).Set(6 + 5 * 49, 1, 3);
-    Load(Index::ItemSet, grid.Text());
+    // each token; the 50 blocks are exactly the tokens a set can take.
+    ColumnSheet sheet(4, 5, 50);
+    // The count in row 3 claims 60 tokens. Token 49 is the last that fits. Its index stands in the
+    // first row of its block and its first grade two rows further down.
+    sheet.Head(0, 8).Head(3, 60).Block(49, 0, Items::kRing).Block(49, 2, 3);
+    Load(Index::ItemSet, sheet.Text());
     const Item::Set::Stock& cut = *sets.Find(8)->Get();
     EXPECT_EQ(cut.wTokenCount, 50);
     EXPECT_EQ(cut.stToken[49].wIndex, Items::kRing);
@@ -229,6 +258,23 @@
     // The cut count gives one report, and it carries the name shop.cpp although an item set was
     // loaded.
     EXPECT_EQ(ReportsFrom("loader/article/shop.cpp"), 1);
+}
+
+TEST_F(ItemLoaderTest, AnItemSetOfFiftyTokensIsReadWholeWithoutAReport)
+{
+    ColumnSheet sheet(4, 5, 50);
+    sheet.Head(0, 8).Head(3, 50);
+    // Each token has its own index and first grade, so one read from the wrong block shows.
+    for (std::uint32_t k = 0; k < 50; ++k)
+        sheet.Block(k, 0, k + 1).Block(k, 2, 1000 + k);
+    Load(Index::ItemSet, sheet.Text());
+    const Item::Set::Stock& full = *sets.Find(8)->Get();
+    ASSERT_EQ(full.wTokenCount, 50);
+    for (std::uint32_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(full.stToken[k].wIndex, k + 1);
+        EXPECT_EQ(full.stToken[k].dwGrade[0], 1000 + k);
+    }
+    EXPECT_EQ(ReportsFrom("loader/article/shop.cpp"), 0) << "50 is the limit itself";
 }
 
 TEST_F(ItemLoaderTest, SocketRows2To511AreRead)
@@ -254,6 +300,28 @@
     EXPECT_TRUE(debugOutput.empty());
 }
 
+TEST_F(ItemLoaderTest, AShopSetHoldsFiftyTokensAndALargerCountIsCut)
+{
+    // Three head rows, then two rows for each token. The sheet has room for 60 tokens, so the
+    // limit of 50 comes from the loader and not from the end of the sheet.
+    ColumnSheet sheet(3, 2, 60);
+    // Both rows of a token hold the same number, which tells the block the token was read from.
+    for (std::uint32_t k = 0; k < 60; ++k)
+        sheet.Block(k, 0, k + 1).Block(k, 1, k + 1);
+    Load(Index::ShopSet, sheet.Head(0, 6).Head(2, 50).Text());
+    EXPECT_EQ(shopSets.Find(6)->Get()->wTokenCount, 50);
+    EXPECT_TRUE(debugOutput.empty()) << "50 is the limit itself";
+
+    Load(Index::ShopSet, sheet.Head(0, 7).Head(2, 51).Text());
+    EXPECT_FALSE(debugOutput.empty()) << "51 is reported";
+    const Item::Shop::Set::Stock& cut = *shopSets.Find(7)->Get();
+    ASSERT_EQ(cut.wTokenCount, 50);
+    for (std::uint32_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(cut.stToken[k].wIndex, k + 1);
+        EXPECT_EQ(cut.stToken[k].byCount, k + 1);
+    }
+}
+
 TEST_F(ItemLoaderTest, ShopSetsAndShopsReadTheirColumns)
 {
     LoadStandardSheets();
@@ -286,24 +354,25 @@
 {
     // A shop is a column too: four head rows, then 18 rows for each tab. The sheet has room for
     // seven tabs, so the limit of five comes from the loader and not from the end of the sheet.
-    SheetGrid grid(4 + 18 * 7, 2);
+    ColumnSheet sheet(4, 18, 7);
     // Key 5, a highest sell price of 0, which is reported though the shop is kept, and a count of
     // seven tabs, which is cut to five.
-    grid.Set(0, 1, 5).Set(2, 1, 0).Set(3, 1, 7);
+    sheet.Head(0, 5).Head(2, 0).Head(3, 7);
     // The token count stands in the third row of a tab. Six is one more than a tab can take.
-    grid.Set(4 + 2, 1, 6);
-    // The type word of token k is in row 8 + 3 * k. Tokens 0 to 4 end within rows 4 to 21 of the
-    // first tab, while the word for k = 5 falls in row 23, which already belongs to the second
-    // tab.
+    sheet.Block(0, 2, 6);
+    // The type word of token k is in row 4 + 3 * k of its tab. Tokens 0 to 4 end within the 18 rows
+    // of the first tab, while the word for k = 5 falls in row 19, which already belongs to the
+    // second tab.
     for (std::uint32_t k = 0; k < 6; ++k)
-        grid.Set(4 + 4 + 3 * k, 1, k == 1 ? "SOME" : "ALL");
-    // Tab 4 starts in row 4 + 18 * 4 = 76 and is the last one kept.
-    grid.Set(4 + 18 * 4, 1, "Fifth");
-    Load(Index::Shop, grid.Text());
+        sheet.Block(0, 4 + 3 * k, k == 1 ? "SOME" : "ALL");
+    // Tab 4 is the last one kept.
+    sheet.Block(4, 0, "Fifth");
+    Load(Index::Shop, sheet.Text());
     const Item::Shop::Stock& shop = *shops.Find(5)->Get();
     EXPECT_EQ(shop.stTab.GetCount(), 5u);
     EXPECT_STREQ(shop.stTab[4].strName.c_str(), "Fifth");
     EXPECT_EQ(shop.stTab[0].stToken.GetCount(), 5u);
+    EXPECT_EQ(shop.stTab[1].stToken.GetCount(), 0u) << "the sixth token does not move to the next tab";
     // The unknown word SOME is reported, but its token stays in the list with type 1.
     EXPECT_EQ(shop.stTab[0].stToken[1].dwType, 1u);
     EXPECT_EQ(Lines("ITEMSHOP ... shop index 5\n-> MaxSellCost Should Be Larger than ZERO.!!!\n"), 1);
@@ -319,4 +388,32 @@
     EXPECT_TRUE(debugOutput.empty()) << "a sheet of one column holds no shop";
 }
 
+TEST_F(ItemLoaderTest, AShopOfFiveFullTabsIsReadWholeWithoutAReport)
+{
+    ColumnSheet sheet(4, 18, 5);
+    sheet.Head(0, 6).Head(2, 1000).Head(3, 5);
+    for (std::uint32_t t = 0; t < 5; ++t) {
+        sheet.Block(t, 0, "Tab " + std::to_string(t)).Block(t, 2, 5);
+        // The three rows of a token are the shop set, the type word and the value.
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            sheet.Block(t, 3 + 3 * k, 10 * t + k).Block(t, 4 + 3 * k, k % 2 == 0 ? "ALL" : "LIMIT");
+            sheet.Block(t, 5 + 3 * k, 100 + 10 * t + k);
+        }
+    }
+    Load(Index::Shop, sheet.Text());
+    EXPECT_TRUE(debugOutput.empty()) << "five is the limit itself";
+    const Item::Shop::Stock& shop = *shops.Find(6)->Get();
+    ASSERT_EQ(shop.stTab.GetCount(), 5u);
+    for (std::uint32_t t = 0; t < 5; ++t) {
+        const Item::Shop::Stock::Tab& tab = shop.stTab[t];
+        EXPECT_EQ(tab.strName.c_str(), "Tab " + std::to_string(t));
+        ASSERT_EQ(tab.stToken.GetCount(), 5u);
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(tab.stToken[k].wSet, 10 * t + k);
+            EXPECT_EQ(tab.stToken[k].dwType, k % 2);
+            EXPECT_EQ(tab.stToken[k].byValue, 100 + 10 * t + k);
+        }
+    }
+}
+
 } // namespace
